The Windows uninstaller test records a registry change and then checks only the exit code, the finishing message and the removed file. No registry exists on the system the tests run on, so an uninstaller archive that lost or garbled the recorded changes, or the listener's Windows constraint, would still pass. The test should also confirm that the archive carries both listeners with their constraints and the recorded changes intact, across both kinds of change. An installation that left the registry alone should be covered too: its archive holds no registry changes, and the uninstaller still finishes.

The uninstaller test goes a long way round to set up one interesting thing, a registry change recorded in the session, and then never looks at it again. It hands `AddRegistryChange` a `kValueSet` under `kLocalMachine` for key `SOFTWARE\T` and name `x`, sets `os.name` to Windows, writes the archive and runs the engine. What it checks afterwards is the exit code, the text "Uninstallation finished." and that `a.txt` is gone.

None of those three results depends on the registry change. The header comment says that no registry is reached on this system, and as far as I know the program's listeners get no registry handler here and skip their registry steps. The run can therefore look the same whether the change arrived in the archive, arrived damaged or was dropped on the way.

The same weakness applies to the listener records. The test gives the checker an empty constraint list and the registry listener a constraint on the Windows family, but nothing confirms that the archive keeps the two apart. If the constraint vanished, the registry listener would simply apply to every system, and a run that claims Windows would not notice.

The place where the loss can be seen is the archive itself, between `WriteUninstallerArchive` and `RunProcess`. The program already has the readers for this: `ZipReader` opens the archive, `DecodeCustomData` reads the listener list and `DecodeRegistryChanges` reads the changes. The entry names are constants in the archive's header, so the test does not have to repeat them as strings. I read the archive before the engine starts, because an uninstallation may remove its own archive.

I considered checking the effect on a registry instead, since that is what a user finally cares about. The engine runs as a separate process here, and the program's in-memory registry for tests cannot be handed to it through a command line. Comparing the archive's contents is the closest check this test can make without changing the engine. It also keeps the real engine run, so the test still proves that the uninstaller starts with such an archive.

For the comparison I collect the listeners as pairs of class name and constraint list and the changes as an optional vector. The optional matters, because a missing entry and an entry with zero changes are different archives, and the format says the entry is written only when the installation changed the registry. With an empty list of changes I expect `nullopt`; otherwise I expect exactly the vector that was recorded, in the same order. Order is part of the contract there, since the uninstaller takes changes back in reverse.

The listener comparison is deliberately a little looser in two respects. It ignores the order of the two listeners, which is not what this test is about, and it treats an unset constraint list as empty, because the record format gives both the meaning "every system". It is still strict where it counts: there must be exactly two listeners, the checker's constraints must be empty, and the registry listener's must be the single Windows family constraint. Keeping pairs in a vector rather than a map means that a listener stored twice is also caught.

One recorded change is thin evidence, so I use three. The first is a `kKeyCreated` for `SOFTWARE\T` under `kLocalMachine`, and the second is the value `x` that the test records today. The third is a default value, with an empty name, under `kCurrentUser`, in a key whose last component contains a percent sign and a tab. Those two characters matter because the stored form is lines of tab-separated fields in which they must be escaped, as `%25` and `%09`. An unescaped tab would shift the fields, and a lost empty name would turn a valid line into a broken one.

Take the second change as an example. If the archive writer forgot the changes entry, the present test would very probably still get exit code 0, the finishing message and the missing `a.txt`, and pass. With the new comparison, `records.changes` is `nullopt` while the expected value holds three changes, so the test fails before the engine's result is even considered. If instead the root of the third change came back as `kLocalMachine`, the vectors would differ in that one element and the test would fail as well.

The other input is an installation that made no registry change. That is an ordinary outcome, and the present test has no case for it, because its one change is written into the setup. With an empty list the loop records nothing, the archive is expected to have no changes entry, and the engine must still exit with 0, print its message and remove the file. I expect this to hold with the program as it is, since an entry that the format makes optional has to be optional for its reader too.

Both cases need the same long setup, so I turn the existing test body into `ExpectUninstallerStarts`, which takes the changes as its parameter, and let two short tests call it. A loop inside the test, as the installer test does with `admin`, would work too. Separate tests have the advantage that a failure names the case directly, and the existing test name keeps its meaning as the one with changes.

The helper that reads the archive uses fatal assertions, and these return only from the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that an unreadable archive ends the case there and does not produce a second, misleading mismatch against empty records. The registry changes are the exception inside that helper: when their entry is absent it returns quietly and leaves the optional unset, so that the caller decides whether absence is right. A missing listener entry is always an error, because the fixture always has two uninstaller listeners.

Nothing outside the test has to change. The extra includes name the headers whose declarations are now used directly, and the header comment gains a sentence about reading the archive back, since the old text describes only that both ends start. The former checks on exit code, message and file stay and apply to both cases. What the tests pin down in the end is that the records survive the way into the archive, and that the uninstaller finishes with and without registry changes.

@@ -1,13 +1,19 @@
 // The engine started with a Windows "os.name", as the bootstrap hands it
 // over: the listener lists bind the framework's registry listeners to Windows,
-// and both ends start with them (no registry is reached on this system).
+// and both ends start with them (no registry is reached on this system). What
+// the uninstaller's registry listener would work from is therefore read back
+// from the uninstaller archive.
 
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "archive/custom_data_record.h"
+#include "archive/resources.h"
+#include "archive/zip_reader.h"
 #include "common/test_support.h"
+#include "framework/base/registry_changes.h"
 #include "framework/install/startup_archive_test_support.h"
 #include "framework/install/uninstaller_archive.h"
 #include "framework/unpack/installer_fixture_test_support.h"
@@ -15,7 +21,11 @@
 namespace tarvenix {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Builds the engine's command line in a fixed order: the engine's own options, then the
 // properties, then "--", then the user's arguments. The separator keeps switches such as
@@ -85,10 +95,44 @@
   }
 }
 
+// What an uninstaller archive holds for its listeners.
+struct ListenerRecords {
+  // Class names with their constraints; an unset list counts as an empty one, as both mean every
+  // system.
+  std::vector<std::pair<std::string, std::vector<OsModelRecord>>> listeners;
+  // Unset when the archive has no entry for registry changes.
+  std::optional<std::vector<RegistryChange>> changes;
+};
+
+// Reads the records of the uninstaller archive at `jar`; fails the current test on error.
+void ReadListenerRecords(const std::string& jar, ListenerRecords* out) {
+  std::string err, listener_bytes, change_bytes;
+  const std::optional<ZipReader> zip = ZipReader::Open(jar, &err);
+  ASSERT_TRUE(zip.has_value()) << err;
+
+  const ZipEntry* entry = zip->Find(kUninstallerListenersEntry);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(zip->ReadToString(*entry, Resources::kDefaultMaxSize, &listener_bytes, &err)) << err;
+  std::vector<CustomDataRecord> records;
+  ASSERT_TRUE(DecodeCustomData(listener_bytes, &records, &err)) << err;
+  for (const CustomDataRecord& record : records) {
+    out->listeners.emplace_back(record.listener_name.value_or(""),
+                                record.os_constraints.value_or(std::vector<OsModelRecord>{}));
+  }
+
+  entry = zip->Find(kRegistryChangesEntry);
+  // Whether the entry may be missing is for the caller to judge.
+  if (entry == nullptr) return;
+  ASSERT_TRUE(zip->ReadToString(*entry, Resources::kDefaultMaxSize, &change_bytes, &err)) << err;
+  ASSERT_TRUE(
+      DecodeRegistryChanges(change_bytes, kRegistryChangesEntry, &out->changes.emplace(), &err))
+      << err;
+}
+
 // Goes the whole way to an uninstaller: a fixture installer is written and opened as a session,
-// the session's records are filled in by hand, an archive is made from them, and the engine runs
-// that archive.
-TEST(EngineWindowsTest, AnUninstallerWithTheRegistryListenerStarts) {
+// the session's records are filled in by hand, with `changes` as what the installation did to the
+// registry, an archive is made from them and read back, and the engine runs that archive.
+void ExpectUninstallerStarts(const std::vector<RegistryChange>& changes) {
   test::TempDir dir;
   ::mkdir(dir.Path("tmp").c_str(), 0700);
   ::mkdir(dir.Path("programs").c_str(), 0755);
@@ -113,8 +157,9 @@
   // The file is really on disk and also recorded, so its absence at the end shows that the
   // uninstaller acted on the record.
   session->data().uninstall.AddFile(inst + "/a.txt", true);
-  session->data().uninstall.AddRegistryChange(
-      {RegistryChange::Kind::kValueSet, RegistryHandler::Root::kLocalMachine, "SOFTWARE\\T", "x"});
+  for (const RegistryChange& change : changes) {
+    session->data().uninstall.AddRegistryChange(change);
+  }
   // Has to be set before the archive input is made, because that input is built from this same
   // session data.
   session->data().properties.Set("os.name", "Windows 10");
@@ -123,6 +168,16 @@
   const std::string jar = UninstallerArchivePath(session->data());
   ASSERT_TRUE(WriteUninstallerArchive(input, jar, &err)) << err;
 
+  // Read before the engine runs, because the uninstallation may remove the archive.
+  ListenerRecords records;
+  ASSERT_NO_FATAL_FAILURE(ReadListenerRecords(jar, &records));
+  EXPECT_THAT(records.listeners,
+              UnorderedElementsAre(Pair(*checker.listener_name, IsEmpty()),
+                                   Pair(*registry.listener_name,
+                                        ElementsAre(test::FamilyConstraint("windows")))));
+  // Without changes the entry itself has to be missing, not just empty.
+  EXPECT_EQ(records.changes, changes.empty() ? std::nullopt : std::optional(changes));
+
   test::ProcessResult r = test::RunProcess(EngineArgv("uninstall", jar, dir, {"-c", "-f"}),
                                            EngineEnvironment(dir, true));
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -132,5 +187,20 @@
   EXPECT_FALSE(test::Exists(inst + "/a.txt"));
 }
 
+// The changes are of both kinds and under two roots. The last one is a default value, which has no
+// name, in a key with characters that the archive has to escape.
+TEST(EngineWindowsTest, AnUninstallerWithTheRegistryListenerStarts) {
+  using Kind = RegistryChange::Kind;
+  using Root = RegistryHandler::Root;
+  ExpectUninstallerStarts({{Kind::kKeyCreated, Root::kLocalMachine, "SOFTWARE\\T", ""},
+                           {Kind::kValueSet, Root::kLocalMachine, "SOFTWARE\\T", "x"},
+                           {Kind::kValueSet, Root::kCurrentUser, "SOFTWARE\\50%\tT", ""}});
+}
+
+// The listener is there, but the installation left the registry alone.
+TEST(EngineWindowsTest, AnUninstallerWithoutRegistryChangesStarts) {
+  ExpectUninstallerStarts({});
+}
+
 }  // namespace
 }  // namespace tarvenix
